Loading a scheme treats a colour and a font height that the profile lacks in two separate ways, each with its own comparison against a special value, and the colour one also converts between signed and unsigned on the way. The font's entry names are spelled out once for loading and again for saving, so a slip in either would silently lose the font. Please put the missing-number check in one place and each font entry name in one place. Stored names and values, load and save results, and the handling of partial profiles must stay exactly as they are.

The profile's GetInt cannot say directly that an entry is absent: it returns the default it was given. Both LoadColors and LoadFont work around this by passing a marker and comparing the answer with it. The idea is the same in both functions, but it is written out twice in different forms, and a reader has to check each one separately to see that they agree.

The colour form is the harder one to follow. kMissingColor is a ColorRef, so it is cast to int to serve as the default, the answer is cast back to ColorRef, and only then are the two compared. A two-line comment inside the loop exists just to explain that the marker survives this round trip as -16777216. If the marker is an int from the start, the comparison happens in the type the profile returns, and only a real colour needs converting to ColorRef.

The height form has a different awkwardness. LoadFont compares height with kMissingHeight twice, once to decide whether to assign lfHeight and once to compute the return value. Both comparisons ask whether the entry was there, so that question should be answered once and the answer carried along. A std::optional<int> does this well: the value and its presence travel together, and the marker does not appear after the read.

I therefore want one small function in the unnamed namespace, read_int, which takes the profile, the section, the entry and the marker, and returns either the number or std::nullopt. It can stay a free function because it needs nothing from the scheme beyond the profile, the section and the entry name, which it is given as arguments. This also keeps the class declaration untouched, which matters because the header does not change along with this file.

It is tempting to go further and use a single marker for both kinds of number, but that would change results. Suppose a profile holds -1 under Color0. Today the cast gives 0xFFFFFFFF, which differs from 0xFF000000, so the value is accepted. With -1 as a shared marker, the same entry would count as missing and loading would stop there. In the other direction, a stored height of -1 counts as missing today, and with -16777216 as the marker it would suddenly be taken. So the marker stays a parameter and each caller passes its own.

To check the colours with values, take a scheme of two items whose profile has Color0 = 255 and no Color1. The present loop stores 255 for the first item, then gets -16777216 for the second, converts it to 0xFF000000, finds it equal to the marker and returns false. With read_int, the first call yields 255, which is converted and stored. The second call sees -16777216 equal to its marker and yields nothing, so the function returns false at the same index. The second colour keeps whatever it had in both versions.

For the font, take a profile with FontFace = Courier and no FontHeight. At present height is -1, lfHeight is left alone, TakeUsableFont still runs, and the result is false. In the new version the optional is empty, so the assignment is skipped, TakeUsableFont still runs, and has_value() gives false. With FontHeight = 12, both versions assign 12 and return true. The order matters here: the height has to be assigned before TakeUsableFont, because UsableFont may replace face and height together. I keep that order and the comment that explains it.

The other repetition is in the entry names. LoadFont and SaveFont each contain the literals "FontFace" and "FontHeight", and nothing ties the two sets together. If one copy were mistyped, the scheme would still write successfully, but the next load would not find what was written. Two string_view constants that both functions use remove that possibility. Their text must match the present literals exactly, since existing profiles depend on it. The colours do not need the same treatment, because the load loop already gets its names from color_key.

One lifetime detail deserves care. color_key(i) returns a temporary string, and read_int takes the entry as a string_view. The temporary lives until the end of the full expression that contains the call, and read_int uses the view only while it runs and returns a plain number or std::nullopt, so nothing dangles. The file also needs the optional header, and I include string_view directly because the new constants and the new signature name that type.

Callers should notice nothing. The tests already check the result of LoadFont and that loading works after a save, and these should pass unchanged. If I were to pin anything further, it would be the marker cases: a stored colour of -1 is accepted, a stored height of -1 counts as missing, and a missing second colour leaves the first one loaded. Those are the results that a careless merging of the two checks would most easily alter.

@@ -2,11 +2,20 @@
 // fewer items fills those it has and leaves the defaults of the rest.
 #include "color_scheme.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// What a missing colour reads as: no colour has a top byte.
-constexpr ColorRef kMissingColor = 0xFF000000;
+// What a missing colour reads as: no colour has a top byte. It is held as the signed number that
+// the profile deals in, -16777216. The height needs a marker of its own, because a stored colour
+// of -1 is taken as it stands.
+constexpr int kMissingColor = int(0xFF000000);
 constexpr int kMissingHeight = -1;
+
+// The font's entries, named once so that loading and saving cannot drift apart.
+constexpr std::string_view kFontFaceEntry = "FontFace";
+constexpr std::string_view kFontHeightEntry = "FontHeight";
 
 // The limit counts bytes: a face name of 40 bytes keeps its first 31, and one of 31 or fewer comes
 // back unchanged.
@@ -15,6 +24,18 @@
     if (face.size() > LogFont::kMaxFaceName)
         face.resize(LogFont::kMaxFaceName);
     return face;
+}
+
+// The number stored under `entry`, or nothing when it is missing. The profile reports a missing
+// entry only by answering with the default it was given, so an entry that does hold `missing`
+// reads as missing too.
+std::optional<int> read_int(Profile& profile, std::string_view section, std::string_view entry,
+                            int missing)
+{
+    const int value = profile.GetInt(section, entry, missing);
+    if (value == missing)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -85,12 +106,10 @@
 bool CColorScheme::LoadColors()
 {
     for (std::uint32_t i = 0; i < colors_.size(); ++i) {
-        // The marker passes through the signed profile value as -16777216 and converts back to
-        // 0xFF000000, so it still compares equal below.
-        ColorRef color = ColorRef(profile_.GetInt(section_, color_key(i), int(kMissingColor)));
-        if (color == kMissingColor)
+        const std::optional<int> color = read_int(profile_, section_, color_key(i), kMissingColor);
+        if (!color)
             return false;
-        colors_[i] = color;
+        colors_[i] = ColorRef(*color);
     }
     return true;
 }
@@ -105,22 +124,23 @@
 
 bool CColorScheme::LoadFont()
 {
-    std::string face = profile_.GetString(section_, "FontFace", "");
+    std::string face = profile_.GetString(section_, kFontFaceEntry, "");
     if (face.empty())
         return false;
     font_.lfFaceName = cut_face_name(std::move(face));
-    const int height = profile_.GetInt(section_, "FontHeight", kMissingHeight);
-    if (height != kMissingHeight)
-        font_.lfHeight = height;
+    const std::optional<int> height =
+        read_int(profile_, section_, kFontHeightEntry, kMissingHeight);
+    if (height)
+        font_.lfHeight = *height;
     // This comes after the height is read, because UsableFont may replace face and height together
     // and a stored height applied later would overwrite the substitute's.
     TakeUsableFont();
-    return height != kMissingHeight;
+    return height.has_value();
 }
 
 // Writes the font as it is held now, so a face that UsableFont put in is what gets stored.
 bool CColorScheme::SaveFont()
 {
-    return profile_.WriteString(section_, "FontFace", font_.lfFaceName) &&
-           profile_.WriteInt(section_, "FontHeight", font_.lfHeight);
+    return profile_.WriteString(section_, kFontFaceEntry, font_.lfFaceName) &&
+           profile_.WriteInt(section_, kFontHeightEntry, font_.lfHeight);
 }
